When the listener admission tests for the unread executable, the large executable's hash and the request from another writer fail, the output gives little more than a false condition or two numbers. It does not say what the listener logged, how many connections it held or how many digests it had computed, and a failed connect in the child process loses its errno. Make these failures explain themselves with the listener's own account and the system error, so that one failing run is enough to see what went wrong. What the tests require of the listener must stay as strict as it is.

These three tests check a decision that the listener makes on its own thread, and from outside they see very little of it. `servedOnce` returns a bool, `eventually` returns a bool, and the remaining checks compare a count. When one of them goes wrong, the output tells me that the client was not served or that the digest count differs, but not what the listener thought it was doing.

The listener already has an account to give. `LinuxRefreshListener::Options` carries a `log` pointer through which refusals are told, one line each with user, process and reason, and when it is null nothing is told. The `serve` calls in these three tests leave it unset, so every refusal reason is discarded. The fixture header supplies `RecordingLog`, which takes a lock in both `write` and `lines`, so I can read it while the listener is still running.

Lifetime is the part that needs care. `listener` is a member of the fixture, whereas a log declared in a test body is destroyed when that body returns. A fatal assertion returns early, so a plain local log could be gone while the listener thread still holds a pointer to it. A `listener.reset()` at the end of each test would not cover those early returns. I therefore want a small object, `ListenerJournal`, that owns the log and resets the listener in its destructor. It is declared just before `serve`, and its destructor body runs before its `log_` member is destroyed, so the order is right on every path out of the test.

A derived fixture could own the log instead, but `TEST_F` uses the fixture's name as the suite name, so the tests would be renamed and any filter on `ListenerAttackTest` would miss them. It would also need the same explicit reset, because members of a derived class are destroyed before the base destructor runs. Changing the shared fixture would reach further than these tests need. A local helper keeps the names and the fixture as they are.

The helper's `told()` builds the text for a failure: the open connection count, the digests computed, the number of journal lines and then the lines themselves. The counters appear only while the listener exists, because the pointer may be null. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never builds this text. Both counters are already polled from the test thread while the listener runs, so reading them for a message adds no new kind of access.

Take the unread executable test and suppose the listener computes a digest it should not. Today the output is that `digestsComputed()` is 1 where 0 is expected. With the journal, the same failure adds a line such as "open connections: 0, digests computed: 1" and "journal lines: 1", followed by the refusal with its reason. That separates an executable that was hashed and then refused from one that was hashed with no refusal recorded.

The large executable test benefits in a similar way. If the wait for the first digest runs out, the present output is only that `eventually` returned false. The counters and journal lines then show whether peers were being turned away and for what reason, or whether the listener recorded no refusals at all. The same text follows the existing message about the client waiting behind another program's hash, which stays in place.

The shared socket test has a second gap, in its child process. The child reduces the result of `connect` to the byte 'c' or 'x', so the parent can only report that it got 'x'. If `connect` fails with ENOENT, which is 2 on Linux, the present check shows 'x' against 'c'. If the child sends the errno as an int instead, the parent shows 2 against 0 with "connect: No such file or directory". The child still makes only system calls after the fork: it reads `errno` and writes a few bytes, and the conversion to text happens in the parent. A write of one int to a pipe is atomic, so a single `read` is enough, and a short or failed read still fails the test, now with a message of its own. I also check the descriptor from `socket` straight away, because at present a failure there would surface only later as a failed connect in the child.

I considered asserting that the journal holds a particular line in these tests, and decided against it. The listener may close the connection before or after it writes the line, so a check made right after `servedOnce` returns could depend on timing, and the exact reason for each kind of refusal would still have to be checked. The journal serves here as an explanation and not as a new requirement.

What must hold afterwards is that no check gets weaker. The conditions on service, digests, open connections, the 8 bytes sent and the 0 bytes read back are the same, and the child's connect must still succeed, now expressed as errno 0. Passing a log only makes the listener report the refusals it makes, at its usual bounded rate. To see the new messages, it is enough to invert one expectation locally and read the output.

@@ -13,23 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace ampwell::test {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What the listener tells the journal during one test, kept to explain a check that fails.
+// Declared before serve: it ends the listener when it goes away, on every path out of the test,
+// so that the listener never writes to a log that is gone.
+class ListenerJournal {
+public:
+    explicit ListenerJournal(std::unique_ptr<linux_::LinuxRefreshListener>& listener) : listener_(listener) {}
+    ~ListenerJournal() { listener_.reset(); }
+
+    RecordingLog& log() { return log_; }
+
+    // The listener's counters, while there is a listener, and the lines it has written so far.
+    std::string told() const {
+        std::string text;
+        if (listener_) {
+            text += "\nopen connections: " + std::to_string(listener_->openConnectionCount()) +
+                    ", digests computed: " + std::to_string(listener_->verifier().digestsComputed());
+        }
+        const auto written = log_.lines();
+        text += "\njournal lines: " + std::to_string(written.size());
+        for (const auto& line : written) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::unique_ptr<linux_::LinuxRefreshListener>& listener_;
+    RecordingLog log_;
+};
+
 // An executable that someone but root may have written cannot be the installed client: it is
 // refused before a byte of it is read, however large.
 TEST_F(ListenerAttackTest, ExecutableThatCannotBeTheClientIsRefusedUnread) {
     using std::filesystem::perms;
     const auto program = bigProgram(256, perms::owner_all | perms::group_all | perms::others_read);
-    serve({.procRoot = fakeProcWith(::getpid(), program), .trustedOwnersOnly = true});
-    EXPECT_FALSE(servedOnce(socketPath));
-    EXPECT_EQ(listener->verifier().digestsComputed(), 0u);
+    ListenerJournal journal(listener);
+    serve({.procRoot = fakeProcWith(::getpid(), program), .trustedOwnersOnly = true, .log = &journal.log()});
+    EXPECT_FALSE(servedOnce(socketPath)) << journal.told();
+    EXPECT_EQ(listener->verifier().digestsComputed(), 0u) << journal.told();
 }
 
 // Another process of the user runs a large program and reconnects as fast as it can: its
@@ -60,9 +92,10 @@
     ::close(release[0]);
     const auto root = fakeProcWith(child, program);
     fakeProcWith(::getpid(), std::filesystem::read_symlink("/proc/self/exe"));
-    serve({.procRoot = root, .trustedOwnersOnly = false});
-    ASSERT_TRUE(eventually([&] { return listener->verifier().digestsComputed() >= 1; }));
-    EXPECT_TRUE(servedOnce(socketPath)) << "the client waited behind another program's hash";
+    ListenerJournal journal(listener);
+    serve({.procRoot = root, .trustedOwnersOnly = false, .log = &journal.log()});
+    ASSERT_TRUE(eventually([&] { return listener->verifier().digestsComputed() >= 1; })) << journal.told();
+    EXPECT_TRUE(servedOnce(socketPath)) << "the client waited behind another program's hash" << journal.told();
     ::close(release[1]);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -71,8 +104,10 @@
 // A process connects, is checked, and another process holding the same socket writes the
 // request: the request is refused, whoever runs what.
 TEST_F(ListenerAttackTest, RequestWrittenByAnotherProcessThanTheCheckedOneIsRefused) {
-    serve({.trustedOwnersOnly = false});
+    ListenerJournal journal(listener);
+    serve({.trustedOwnersOnly = false, .log = &journal.log()});
     const int shared = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(shared, 0) << "socket: " << std::strerror(errno);
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
@@ -86,21 +121,24 @@
         // Only system calls from here on: the parent has threads.
         ::close(release[1]);
         const bool connected = ::connect(shared, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-        [[maybe_unused]] const ssize_t told = ::write(ready[1], connected ? "c" : "x", 1);
+        const int connectError = connected ? 0 : errno;
+        [[maybe_unused]] const ssize_t told = ::write(ready[1], &connectError, sizeof connectError);
         pollfd released{release[0], POLLIN, 0};
         ::poll(&released, 1, 10'000);
         ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'c');
-    ASSERT_TRUE(eventually([&] { return listener->openConnectionCount() == 1; }));
+    int connectError = -1;
+    ASSERT_EQ(::read(ready[0], &connectError, sizeof connectError), static_cast<ssize_t>(sizeof connectError))
+        << "the child did not tell whether it connected";
+    ASSERT_EQ(connectError, 0) << "connect: " << std::strerror(connectError);
+    ASSERT_TRUE(eventually([&] { return listener->openConnectionCount() == 1; })) << journal.told();
     const auto request = RefreshWire::encodeRequest();
-    ASSERT_EQ(::send(shared, request.data(), request.size(), MSG_NOSIGNAL), 8);
+    ASSERT_EQ(::send(shared, request.data(), request.size(), MSG_NOSIGNAL), 8) << journal.told();
     RefreshWire::ReplyFrame reply{};
-    EXPECT_EQ(readUpTo(shared, reply.data(), reply.size()), 0u) << "a request from another writer was answered";
+    EXPECT_EQ(readUpTo(shared, reply.data(), reply.size()), 0u)
+        << "a request from another writer was answered" << journal.told();
     ::close(release[1]);
     ::close(ready[0]);
     ::close(shared);
